The mid banner is always 300 by 250 units and is placed so that its lower edge lies on the middle of the screen. On a screen that is too low or too narrow for that, its position comes out negative and part of the promotion is cut off. Its place also goes stale if the screen changes shape after InitMidBanner has run. Make the mid banner take a smaller size where the large one does not fit, never start it left of or above the screen, and place it for the screen as it is when it is requested. Screens with room for 300 by 250 keep today's size and position.

InitMidBanner writes a fixed AdsWidth of 300 and AdsHeight of 250, turns the screen's pixels into units of 1/160 inch, and centres the box horizontally. Vertically it lifts the box by half its own height, so that the lower edge lies on the middle of the screen. Nothing in that arithmetic asks whether the screen has room for the box.

The room it needs follows from the formulas. AdsPosX is half the screen width minus 150, so it is negative on any screen narrower than 300 units. AdsPosY is half the screen height minus 125 and minus another 125, so it is negative once half the height is below 250 units, which means any screen lower than 500 units. Low screens are the likelier case, because a phone held sideways or a flat window gets there easily.

Take a 1280 by 720 screen at 320 dpi. AdsScale is 2, so the screen measures 640 by 360 units. The present lines give x = 320 - 150 = 170 and y = 180 - 125 - 125 = -70. The top 70 units of a 250 unit box are therefore above the screen, which is more than a quarter of the promotion.

Moving the box down to y = 0 would be the smallest remedy, but it is not a good one. On that same screen the box would then reach down to 250 of 360 units, well past the middle. The existing comment states that the lower edge is meant to lie on the middle, and I assume the lower half is left free on purpose. Scaling 300 by 250 down to whatever is left is no better, since ad units generally come in set sizes and an arbitrary one may never be filled.

So I choose from a short list of sizes in order of preference: 300 by 250, 200 by 200, 320 by 100, 320 by 50 and 168 by 28. The first one that fits is taken. A size fits when its width is at most the screen width and its height is at most half the screen height, both in units. That condition is the same one that makes both coordinates zero or more, so the choice of size and the placement formulas agree with each other.

For the 1280 by 720 example, half the height is 180 units. Both 250 and 200 are too tall, so 320 by 100 is chosen. AdsOffsetY becomes 50, x is 320 - 160 = 160 and y is 180 - 50 - 50 = 80. The box ends at 180, exactly on the middle, and all of it is on the screen.

A screen with enough room must not notice any of this. At 1080 by 1920 and 320 dpi the screen measures 540 by 960 units, the first size fits, and the result is still x = 120 and y = 230 with an AdsOffsetY of 125. The comparisons include equality, so a screen exactly 300 units wide and 500 high also keeps the large box, at position 0, 0.

Some screens have no room even for the smallest entry. A window of 320 by 40 pixels at 160 dpi leaves 20 units above the middle, and 168 by 28 does not fit into that. I still want a banner to be created there, because RequestMidBanner makes one today whatever the numbers are, and a caller may rely on MidBannerView being set. The last size therefore stands in, and the position is held at zero or more: y would be 20 - 14 - 14 = -8 and becomes 0. The last entry has to be the smallest in both directions for this to be the best available answer, so the comment on the list says so.

The second weakness is one of order. The comment on InitMidBanner says that it has to run first, and again if the screen changes shape, but RequestMidBanner does nothing to check that. If the 1080 by 1920 screen is turned on its side after InitMidBanner, it measures 960 by 540 units, while the stored position is still 120, 230. The box would then stand left of centre and run from 230 to 480, mostly below the middle at 270. Working it out afresh gives 330 and 20.

To notice this, InitMidBanner has to remember which width, height and dpi it worked from. The class is declared in its header, and I would rather not widen that interface for a detail of one operation. The runtime already keeps one value of each type through State, made on first use, so a small struct local to this file can live there. It starts with a width and height of -1, which no real screen has, so a request before any InitMidBanner also counts as a change and gets a proper box instead of one with zero width and height.

I considered calling InitMidBanner on every request, which would need no memory at all. It would also overwrite values that a caller adjusted in AdRequests after InitMidBanner on an unchanged screen, and today those values are honoured. Comparing the shape first keeps that working. The one difference is for code that fills in the numbers itself and never calls InitMidBanner: its first request now measures the screen. The present comment already requires InitMidBanner to run first, so I accept that.

The handling of a missing dpi moves along with the scale but keeps its meaning: anything that is not above zero gives a scale of 1. The test on the scale stays a greater-than comparison, so a NaN also ends up as 1. A NaN dpi never compares equal to itself, so the box would simply be worked out at every request, which costs little.

The line that RequestMidBanner logs keeps its form, but its numbers now follow the chosen size. With the house client, 320 by 100 units at 320 dpi should give 640 and 200 where the large box gives 600 and 500, and the comment there should mention both. What still has to be checked is that the house client draws something sensible in a box only 28 units high; its picture was probably designed with the larger box in mind.

Tests should pin the unchanged result for 1080 by 1920 at 320 dpi, then 1280 by 720 at 320 dpi with 320 by 100 at 160, 80. An 800 by 480 screen at 160 dpi covers the second size: half the height is 240, so 200 by 200 is placed at 300, 40. One more case should call InitMidBanner, change the device's width and height, call RequestMidBanner and expect the position for the new shape. The scheduler tests already call these two operations in that order, so the case fits beside them.

@@ -1,4 +1,6 @@
 // StartScreen's advertising operations and event handlers.
+#include <algorithm>
+
 #include "game/state.h"
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
@@ -12,6 +14,44 @@
 namespace {
 // Default number-to-text of the log lines: "1", "2.5".
 std::string NumberText(double v) { return core::FloatText(static_cast<float>(v)); }
+
+// The sizes the mid banner can take, in units of 1/160 inch, the most wanted first. The last one
+// is the smallest both ways, because it also stands in when no size fits.
+constexpr AdSize kMidBannerSizes[] = {
+    {300, 250, false},
+    {200, 200, false},
+    {320, 100, false},
+    {320, 50, false},
+    {168, 28, false},
+};
+
+// The first size that fits a screen of w by h units. The box stands on the middle of the screen,
+// so it may use the whole width but only the upper half of the height.
+AdSize FitMidBanner(float w, float h) {
+  AdSize size;
+  for (const AdSize& candidate : kMidBannerSizes) {
+    size = candidate;
+    if (static_cast<float>(size.width) <= w && static_cast<float>(size.height) <= h * 0.5f) break;
+  }
+  return size;
+}
+
+// The screen that the mid banner's box was last worked out for. The runtime keeps one as a state
+// of its own; the values it starts with match no real screen.
+struct ScreenShape {
+  int width = -1;
+  int height = -1;
+  float dpi = 0;
+  bool operator==(const ScreenShape&) const = default;
+};
+
+ScreenShape ShapeOf(const rt::Runtime& r) { return {r.screenWidth(), r.screenHeight(), r.device().dpi}; }
+
+// Screen pixels in one unit of 1/160 inch.
+float PixelsPerUnit(float dpi) {
+  const float scale = dpi / 160.0f;
+  return scale > 0 ? scale : 1.0f;  // a device without a dpi would divide by zero
+}
 }  // namespace
 
 // Banners, the interstitial and the rewarded ad all send this same request, built anew for each
@@ -78,27 +118,36 @@
   else core::Log("Interstitial is not ready yet");
 }
 
-// Fills the size and position that RequestMidBanner reads, so it has to run first, and again if
-// the screen changes shape.
+// Fills the size and position that RequestMidBanner reads, for the screen as it is now. A request
+// runs it again by itself when the screen has changed shape since.
 void StartScreen::InitMidBanner() {
   auto& s = runtime().State<game::AdRequests>();
-  s.AdsWidth = 300;
-  s.AdsHeight = 250;
-  // Half the height, 125 units, lifts the box from the centre so that its lower edge lies on the
-  // middle of the screen.
+  const ScreenShape shape = ShapeOf(runtime());
+  // Pixels are first turned into units of 1/160 inch: a 1080 by 1920 screen at 320 dpi has scale 2
+  // and measures 540 by 960 units.
+  s.AdsScale = PixelsPerUnit(shape.dpi);
+  const float w = static_cast<float>(shape.width) / s.AdsScale;
+  const float h = static_cast<float>(shape.height) / s.AdsScale;
+  const AdSize size = FitMidBanner(w, h);
+  s.AdsWidth = size.width;
+  s.AdsHeight = size.height;
+  // Half the box's height lifts it from the centre so that its lower edge lies on the middle of
+  // the screen.
   s.AdsOffsetY = static_cast<float>(s.AdsHeight) * 0.5f;
-  s.AdsScale = runtime().device().dpi / 160.0f;
-  if (!(s.AdsScale > 0)) s.AdsScale = 1.0f;  // a device without a dpi would divide by zero
-  const float w = static_cast<float>(runtime().screenWidth()), h = static_cast<float>(runtime().screenHeight());
-  // Pixels are first turned into units of 1/160 inch. A 1080 by 1920 screen at 320 dpi has scale 2
-  // and measures 540 by 960 units, so x is 270 - 150 = 120 and y is 480 - 125 - 125 = 230; the box
-  // ends at 480, half the height.
-  s.AdsPosX = (w / s.AdsScale) * 0.5f - static_cast<float>(s.AdsWidth) * 0.5f;
-  s.AdsPosY = (h / s.AdsScale) * 0.5f - static_cast<float>(s.AdsHeight) * 0.5f - s.AdsOffsetY;
+  // On 540 by 960 units the 300 by 250 box fits: x is 270 - 150 = 120 and y is 480 - 125 - 125 =
+  // 230. On 640 by 360 units it is 320 by 100, at x 320 - 160 = 160 and y 180 - 50 - 50 = 80. A
+  // size that fits never gives a negative position; the limit at 0 is for a screen too small for
+  // every size, where the box starts at the edge and runs over the middle or the far side.
+  s.AdsPosX = std::max(0.0f, w * 0.5f - static_cast<float>(s.AdsWidth) * 0.5f);
+  s.AdsPosY = std::max(0.0f, h * 0.5f - static_cast<float>(s.AdsHeight) * 0.5f - s.AdsOffsetY);
+  runtime().State<ScreenShape>() = shape;
 }
 
 void StartScreen::RequestMidBanner() {
   if (!client) return;
+  // A turned or resized screen, or one never measured, needs a new box. On an unchanged screen the
+  // stored numbers stand, with whatever a caller has adjusted in them since.
+  if (runtime().State<ScreenShape>() != ShapeOf(runtime())) InitMidBanner();
   const auto& s = runtime().State<game::AdRequests>();
   if (MidBannerView) MidBannerView->Destroy();
   // The casts drop the fraction, so 70.5 becomes 70; the size is a fixed one, not full width.
@@ -107,8 +156,8 @@
   SubscribeBanner(*MidBannerView);
   MidBannerView->LoadAd(CreateAdRequest());
   MidBannerView->Show();
-  // The logged size is in pixels: with the house client, 300 by 250 units at 320 dpi give 600 and
-  // 500.
+  // The logged size is in pixels and follows the size that was chosen: with the house client at
+  // 320 dpi, 300 by 250 units give 600 and 500, and 320 by 100 units give 640 and 200.
   core::Log("RequestMidBanner   ............. " + NumberText(MidBannerView->GetWidthInPixels()) + " " +
             NumberText(MidBannerView->GetHeightInPixels()));
 }
